When `zarvo-view` writes pictures with `--output`, it gives up on a model whose frame is not complete after 100 frames. That number is fixed in the program, so someone on a slow renderer cannot allow more, and a script cannot ask to fail sooner. Let the environment variable `ZARVO_VIEW_MAX_FRAMES` set the limit, a whole number from 1 up. Unset or empty, it stays 100; any other value should give a warning and keep 100.

Today the limit is the constant `maxFrames`, set to 100. The loop draws until `stage.isFrameComplete()` holds or 100 frames have been drawn, and a stage that is still incomplete then becomes a failure text. The constant's comment explains this as waiting for something that will not come. But a count of frames only approximates that. What the stage waits for is probably work the GPU finishes in its own time, so how many frames pass before it is done depends on the machine. The right number therefore belongs to whoever runs the program.

An environment variable suits this better than a command-line option. An option would need a new field in `ViewerCommandLine` and its parser, which means widening an interface for a rarely used setting. The engine already takes settings of this kind from its environment, with `ZARVO_HEADLESS` and `ZARVO_LIGHT_ASSETS`, so the name follows that pattern. I also considered replacing the frame count with a time limit, but that would change the default behaviour and the meaning of the failure text, and nothing here calls for it.

Suppose a stage needs 140 frames. Under the present lines the loop stops at 100 and the model fails with "the picture was not complete after 100 frames". With `ZARVO_VIEW_MAX_FRAMES=250` the new loop reaches frame 140, finds the stage complete and carries on past the check. With the value 20 the same model fails after 20 frames, and the text says 20, because the message uses the same `frameLimit` as the loop. With the variable unset, both the loop and the message use 100, as they do now.

Parsing has to be strict, because a mistyped limit that is silently accepted is hard to notice. `std::from_chars` reads 12 from "12x" but stops before the end of the text, so I compare the end pointer as well as the error code and refuse that value. "0" and "-5" parse cleanly but fall below 1, and a number too large for an `int` comes back as an error. Each of these logs a warning that names the variable, the value and the default, and then 100 applies. An empty value counts as unset and gives no warning. I warn rather than refuse to run, since the default is still a sensible limit for the pictures.

`write` runs once per model, so reading the variable there each time would repeat the warning through a whole batch. A function-local `static` reads it once, at the first model that reaches the frame loop, and every later model in the process shares the result. A test must therefore set the variable before the first picture is written, and is best run as a separate process for each value. It should pin down that a limit of 1 is accepted and appears in the failure text when the stage is not complete by then, and that "12x" leaves the limit at 100.

@@ -7,7 +7,11 @@
 #include "core/Log.h"
 #include "renderer/RenderHub.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace ZarvoViewer {
 
@@ -16,8 +20,28 @@
 namespace {
 
 // A stage whose frame is not complete after this many frames is given up: something
-// it waits for will not come.
-constexpr int maxFrames = 100;
+// it waits for will not come. The environment variable sets another number, for a
+// renderer that needs more frames or a script that would rather fail sooner.
+constexpr int defaultMaxFrames = 100;
+constexpr const char* maxFramesVariable = "ZARVO_VIEW_MAX_FRAMES";
+
+// The variable's value, a whole number from 1 up; the default when it is not set or
+// empty, and, with a warning, when it is anything else.
+int maxFramesFromEnvironment()
+{
+    const char* value = std::getenv(maxFramesVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return defaultMaxFrames;
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, frames);
+    if (error == std::errc() && parsedTo == end && frames >= 1)
+        return frames;
+    Log::getLogger()->warn("{0}: \"{1}\" is not a whole number from 1 up; using {2}", maxFramesVariable, value,
+                           defaultMaxFrames);
+    return defaultMaxFrames;
+}
 
 double secondsSince(PictureOutput::Clock::time_point start)
 {
@@ -76,13 +100,15 @@
 
     ModelStage& stage = viewer.getStage();
     const Clock::time_point frameStart = Clock::now();
+    // Read once, so that a batch warns of a bad value once.
+    static const int frameLimit = maxFramesFromEnvironment();
     int frames = 0;
-    for (; frames < maxFrames && !stage.isFrameComplete(); ++frames) {
+    for (; frames < frameLimit && !stage.isFrameComplete(); ++frames) {
         RenderHub::clear();
         app.runFrame(0.0f);
     }
     if (!stage.isFrameComplete())
-        return "the picture was not complete after " + std::to_string(maxFrames) + " frames";
+        return "the picture was not complete after " + std::to_string(frameLimit) + " frames";
     const double frameSeconds = secondsSince(frameStart);
 
     const Clock::time_point writeStart = Clock::now();
